The step and residue counting for a channel repeats itself, and that makes it hard to change safely. Both ways of handling a block of times update the smallest step and the order flag with their own copy of the same rule. One helper counts steps and also returns their minimum, which one of its two outcomes ignores. Three functions each spell out the same walk over the blocks. Please restructure this so that each of these rules is stated once and the functions are easier to read. Results must stay identical, and the steps must still be compared in simple loops.

The step counter handles a block in one of two ways. If no step had to be cut off, it takes the smallest of the 32-bit steps and compares `block.front()` with `block.back()`. Otherwise it calls `look_closely`, which goes through the 64-bit times pair by pair. Both ways end in the same two updates: `min_step_ps` becomes the smaller of itself and a new value, and `in_order` stays true only if a new comparison holds. These updates are written twice, and the first copy even needs an explicit `std::min<std::int64_t>` because its argument is narrower.

That duplication is the main thing I want to remove. The rule for combining a partial result with the running result does not depend on how the partial result was found. If somebody later adds a figure that both ways must maintain, there are two places to extend, and forgetting the one in `look_closely` gives wrong results only for blocks with a long or negative step. I therefore put the rule into a small member function, `merge`, which takes a smallest step and a flag for the order.

With `merge` in place, `look_closely` is only a loop around one call, so I move that loop into the else branch of `add`. The two branches then sit next to each other: one merges a whole block at once, the other merges each step. The comment that explains why comparing only the ends is enough for short steps stays where it is, because that argument still belongs to the first branch alone.

The second awkward point is `count`. Its name promises counting, but it also returns the smallest step, and its comment has to begin by saying so. When a step was cut off, `add` ignores that return value, because the cut-off number says nothing about the real minimum. I split the function into `count_below_limits`, which updates the counts, and `smallest_of`, which only computes a minimum. `add` then asks for the minimum only in the branch that uses it.

I considered replacing the hand-written minimum loop with `std::ranges::min`. The comment on `count` says that the loop shape is chosen so that compilers compare four steps at a time, and the minimum loop is probably written plainly for a similar reason. I have no measurement that a library call compiles equally well, so both loops keep their form and only move into separate functions. The minimum also keeps `largest_short` as its starting value.

The largest 64-bit number is the marker for a minimum that no step has lowered yet. It is spelled out in the initializer of `statistics_` and again in the comparison inside `statistics()`, and the two have to agree. I give it the name `no_step_ps` and use that name in both places. The existing comment there notes that a list in which every step is the largest number is treated like a list without steps. I keep that behaviour, since this work is not meant to change any result.

In the residue counter, the rule that moves a negative remainder into the clock period sits inside an index expression, together with a cast and an increment. I move it into `residue_of`, so that the counting loop only says that the count of a time's residue goes up. For the time -1 and the period of 3333, the remainder is -1, and both the present and the new form select index 3332. For 3333 the remainder is 0, and both select index 0.

The third repetition is in the public functions. `step_statistics`, `residue_statistics` and `analyse_channel` each call `for_each_block` with a lambda whose only content is a call of `add` on one or two counters. A variadic template, `add_blocks`, can take the list and any number of counters and call `add` on each of them for every block. `analyse_channel` passes both counters in one call, so they still share a single read of the list, which is what that function needs for long captures. The counters see each block in the same order as today, steps first.

I also thought about letting the template construct the counters and return their statistics. `ResidueCounter` is constructed from the list and `StepCounter` from nothing, so this would need a common constructor and a tuple of results, and the two single-counter functions would have to unpack that tuple. Passing existing counters by reference is simpler and leaves their construction as it is.

A worked example shows that the short path is unchanged. For the times 0, 50000 and 50005 the steps are 50000 and 5. Nothing is cut off, so today the minimum becomes 5 and the order flag compares 0 with 50005 and stays true. In the new form, `smallest_of` returns 5 and `merge` receives 5 and true, which gives the same result. The narrower value widens to 64 bits when it is passed, so the explicit template argument is no longer needed.

For the times 0, 1 and 0 the second step is -1, which is cut off, so the block takes the other path. Today `count` returns 1 for it, and `add` drops that value before `look_closely` finds -1 and clears the flag. In the new form the 1 is never computed. The loop merges 1 with true and then -1 with false, which leaves a minimum of -1 and an order flag of false. The counts below the limits come from the same cut-off steps in both forms.

Because the behaviour must not move, tests should pin down the boundaries between the paths: a list with only short steps, a list with one negative step, a list that wraps around and comes back, and lists of zero or one time, where the minimum has to be 0. A list longer than one block, with a long step in one block and short ones in another, is also worth having, because it sends the results of both branches through `merge`. For residues, negative times and the empty list matter most. The signatures of the three public functions stay as they are, so callers need no adjustment.

@@ -27,20 +27,22 @@
   void add(std::span<const std::int64_t> block) {
     Steps steps;
     const bool all_short = cut_off(block, steps);
-    const std::int32_t smallest = count(std::span(steps).first(block.size() - 1));
+    const std::span<const std::int32_t> cut_steps = std::span(steps).first(block.size() - 1);
+    count_below_limits(cut_steps);
     if (all_short) {
       // So short that the block cannot wrap around and come back.
-      statistics_.min_step_ps = std::min<std::int64_t>(statistics_.min_step_ps, smallest);
-      statistics_.in_order = statistics_.in_order && block.front() <= block.back();
+      merge(smallest_of(cut_steps), block.front() <= block.back());
     } else {
-      look_closely(block);
+      for (std::size_t i = 1; i < block.size(); ++i) {
+        merge(wrap_sub(block[i], block[i - 1]), block[i - 1] <= block[i]);
+      }
     }
   }
 
   [[nodiscard]] StepStatistics statistics() const {
     StepStatistics statistics = statistics_;
     // There was no step, or every step was the largest number.
-    if (statistics.min_step_ps == std::numeric_limits<std::int64_t>::max()) {
+    if (statistics.min_step_ps == no_step_ps) {
       statistics.min_step_ps = 0;
     }
     return statistics;
@@ -48,6 +50,8 @@
 
  private:
   static constexpr std::int32_t largest_short = std::numeric_limits<std::int32_t>::max();
+  // The smallest step as long as no smaller one has come.
+  static constexpr std::int64_t no_step_ps = std::numeric_limits<std::int64_t>::max();
 
   static_assert(StepStatistics::limits_ps.back() < largest_short);
 
@@ -67,9 +71,9 @@
     return any_excess == 0;
   }
 
-  // Returns the smallest one. One loop per limit is what compilers turn into
-  // comparisons of four steps at a time; the steps are in the nearest cache.
-  std::int32_t count(std::span<const std::int32_t> steps) {
+  // One loop per limit is what compilers turn into comparisons of four steps at
+  // a time; the steps are in the nearest cache.
+  void count_below_limits(std::span<const std::int32_t> steps) {
     for (std::size_t k = 0; k < StepStatistics::limits_ps.size(); ++k) {
       const auto limit = static_cast<std::int32_t>(StepStatistics::limits_ps[k]);
       std::uint32_t below = 0;
@@ -78,6 +82,9 @@
       }
       statistics_.below[k] += below;
     }
+  }
+
+  static std::int32_t smallest_of(std::span<const std::int32_t> steps) {
     std::int32_t smallest = largest_short;
     for (const std::int32_t step : steps) {
       smallest = std::min(smallest, step);
@@ -85,14 +92,14 @@
     return smallest;
   }
 
-  void look_closely(std::span<const std::int64_t> block) {
-    for (std::size_t i = 1; i < block.size(); ++i) {
-      statistics_.min_step_ps = std::min(statistics_.min_step_ps, wrap_sub(block[i], block[i - 1]));
-      statistics_.in_order = statistics_.in_order && block[i - 1] <= block[i];
-    }
+  // Adds what is known of one or more further steps: the smallest of them, and
+  // whether their times are in order.
+  void merge(std::int64_t smallest_ps, bool in_order) {
+    statistics_.min_step_ps = std::min(statistics_.min_step_ps, smallest_ps);
+    statistics_.in_order = statistics_.in_order && in_order;
   }
 
-  StepStatistics statistics_{.min_step_ps = std::numeric_limits<std::int64_t>::max()};
+  StepStatistics statistics_{.min_step_ps = no_step_ps};
 };
 
 // Counts the residues of the times of blocks.
@@ -123,10 +130,15 @@
  private:
   static constexpr std::int64_t period_ps = zelk::timing::clock_period_ps;
 
+  // From 0 to below the period, also for negative times.
+  static std::size_t residue_of(std::int64_t time_ps) {
+    const std::int64_t remainder = time_ps % period_ps;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + period_ps : remainder);
+  }
+
   void count(std::span<const std::int64_t> times_ps) {
     for (const std::int64_t time : times_ps) {
-      const std::int64_t remainder = time % period_ps;
-      ++counts_[static_cast<std::size_t>(remainder < 0 ? remainder + period_ps : remainder)];
+      ++counts_[residue_of(time)];
     }
   }
 
@@ -143,18 +155,25 @@
   return static_cast<double>(times_ps.size() - 1) / static_cast<double>(length_ps) * ps_per_s;
 }
 
+// Adds every block of the list to each of the counters, which share one read of
+// the list that way.
+template <typename... Counters>
+void add_blocks(std::span<const std::int64_t> times_ps, Counters&... counters) {
+  for_each_block(times_ps,
+                 [&](std::span<const std::int64_t> block) { (counters.add(block), ...); });
+}
+
 }  // namespace
 
 StepStatistics step_statistics(std::span<const std::int64_t> times_ps) {
   StepCounter steps;
-  for_each_block(times_ps, [&steps](std::span<const std::int64_t> block) { steps.add(block); });
+  add_blocks(times_ps, steps);
   return steps.statistics();
 }
 
 ResidueStatistics residue_statistics(std::span<const std::int64_t> times_ps) {
   ResidueCounter residues(times_ps);
-  for_each_block(times_ps,
-                 [&residues](std::span<const std::int64_t> block) { residues.add(block); });
+  add_blocks(times_ps, residues);
   return residues.statistics();
 }
 
@@ -162,10 +181,7 @@
   const std::span<const std::int64_t> times_ps = statistics.times_ps()[channel];
   StepCounter steps;
   ResidueCounter residues(times_ps);
-  for_each_block(times_ps, [&](std::span<const std::int64_t> block) {
-    steps.add(block);
-    residues.add(block);
-  });
+  add_blocks(times_ps, steps, residues);
   const std::uint64_t violations = statistics.monotonic_violations()[channel];
   return {.tags = times_ps.size(),
           .monotonic_violations = violations,
